When the file that keeps bdSeq exists but can't be read, or holds something other than a number from 0 to 255, the Sparkplug node silently starts again at 0. Nobody learns that the sequence was broken, although a failure to write the same file is reported. Please have the node report this once when it is created, naming the file and what is wrong with it, and saying that bdSeq begins again at 0. A missing file is a normal first start and stays silent, and so does the regular wrap from 255 to 0. The numbers themselves stay as they are.

The connection number is restored by `numberAfter()`, which opens the file, reads at most 10 bytes and returns the stored number plus one, modulo 256. Every problem on that path ends in the same plain 0. A failed open returns 0, and so does text that `toInt()` rejects or a number outside 0 to 255. The constructor stores the result in `m_nextBdSeq` and has no means of telling those cases apart.

The value 0 is therefore ambiguous. It is correct when there is no file yet, because the node has never connected. It is also correct when the file holds 255, because the counter wraps. It is a loss when the file holds `abc`, is blank, or can't be opened because of its permissions. An operator should hear about the third group and should not be bothered by the first two.

The write side already treats this as worth a line. `noteWillSent()` reports that it can't write the file and that bdSeq will not continue after a restart. The read side is where a sequence actually breaks, and it says nothing. Births and deaths share this number, so a receiver probably uses it to match a death to its birth. A sequence that jumps back to 0 without explanation is hard to trace from that end.

Two inputs show the difference. With a file containing `abc`, the present code gives `m_nextBdSeq` the value 0 and continues quietly. The new code gives the same 0, but also passes on the line "can't continue bdSeq from FILE: its text is not a number from 0 to 255; bdSeq begins again at 0", with the real path in place of FILE. With a file containing `41` and a line end, both give 42 and neither reports anything.

A file containing `300` is worth its own wording. The present range check turns it into 0 like any other bad text. In the new code the fault reads "its number 300 is not from 0 to 255", which tells the operator that the file holds a number, only not one of ours. For text that is no integer at all I don't quote the content, because a damaged file may hold arbitrary bytes that don't belong in a line for a person. A run of digits too large for an `int` also fails `toInt()`, so it gets the general wording, which is still true of it.

To carry the reason out of the helper, I return a small struct, `StoredNumber`, with the next number and a fault text that is empty when all is well. I considered returning -1 or an empty optional for a bad file, but the caller would then know only that something failed, not what. Passing the report function into the helper would also work, but it would mix parsing with reporting. With the struct, the file functions only describe what they find, and the constructor decides what to do with it.

I also split the work in two. `numberAfter()` now takes the text and judges it, and `readNumber()` deals with the file and passes the text on. The cases are easier to follow this way, because file errors and content errors have different sources for their wording: the former come from `errorString()`, the latter are our own sentences. Both functions stay in the unnamed namespace, so the class interface does not change.

The missing file needs care. `open()` fails for it just as it does for a file without read permission, so the failure alone proves nothing. I ask `exists()` after a failed open, and only a file that exists counts as a fault. If the directory itself can't be searched, `exists()` is probably false too, and the start stays silent as a first start would. Writing into such a directory should then fail as well, and `noteWillSent()` already reports that.

A read can also fail after a successful open. At present that would probably yield an empty byte array, which `toInt()` rejects, so the result is 0. If I only judged the text, the operator would be told that the file is blank, which would be wrong. I therefore check `error()` after the read and use the system's own explanation. The limit of 10 bytes stays the same and only gets a name, `LONGEST_NUMBER`, next to the other limits.

The report has to happen at the right moment. The initializer list currently reads the file before `checkPrefix()` runs in the constructor's body. If I reported from there, a node that is about to be refused for a bad prefix would first complain about its file, and the person would see two messages of which only one matters. I move the read to the end of the body, after the prefix and the names are accepted. `m_nextBdSeq` has a default of 0 in the class, so taking it out of the initializer list is safe, and nothing in the body before that point needs it.

"Once" follows from the place: the constructor runs once, so the line can appear at most once for each node. I deliberately leave `m_hasReportedFailure` alone. If the start set that flag, a later failure to write would be swallowed, although it says something different, namely that the next restart will lose the number as well. A file that is damaged and also can't be replaced thus gives two lines, one for each fact. The comment beside the exchange speaks of the first failure in general, so I make it say that it concerns failed writes.

For callers, the constructor may now call the report function before it returns, whereas today the function is needed only when a write fails. The class declaration describes it as taking a line for a person when the number can't be written, once. That stays true for writes, and the line at the start comes in addition to it. Whoever passes a function that depends on the finished node would have to be checked, but a function that just prints or logs a line is not affected.

The new line follows the shape of the existing one: what can't be done, the file, the reason after a colon, and the consequence after a semicolon. Someone who sees both can tell that they concern the same file. It states the consequence in full because the file is normally replaced at the next connection, after which the damaged content is gone and the line is the remaining trace of it. I don't preserve the old content or stop the start, since a broken counter is no reason to withhold a plant's values.

A test should create the node with a collecting report function and look at both the number in the will and the collected lines. No file, `41` and `255` must give 0, 42 and 0 with no line. Blank text, `abc`, `-1` and `300` must each give 0 with one line that names the file. A path that is a directory covers the failed open without depending on permissions. One more case should combine a bad prefix with a damaged file and expect the error but no line, because that pins the order in the constructor.

@@ -4,7 +4,8 @@
  * is stored as the latest metric under the mutex and passed on as a single encoded metric, which
  * data() later wraps into an NDATA payload with the running seq. The connection number bdSeq
  * persists in a file: will() gives it, noteWillSent() advances it, and birth() resets seq and
- * records which messages it overtook.
+ * records which messages it overtook. The constructor reads the file; when that can't continue the
+ * number, it reports why, and bdSeq begins again at 0.
  */
 #include "kmr/publish/sparkplug_node.h"
 
@@ -31,6 +32,7 @@
 // Both counters wrap at this value, so they stay between 0 and 255.
 constexpr int NUMBERS = 256;           // of bdSeq and seq
 constexpr int LONGEST_COMMAND = 65536; // bytes
+constexpr int LONGEST_NUMBER = 10;     // bytes that are read from the file of bdSeq
 
 qint64 now()
 {
@@ -61,17 +63,48 @@
                     QString("a command of more than %1 bytes is refused").arg(LONGEST_COMMAND));
 }
 
-// The number after the one in the file, 0 without such a file.
-int numberAfter(const QString &file)
+// What the file of bdSeq gives at the start.
+struct StoredNumber {
+    int next = 0;  // for the next connection
+    QString fault; // why it does not continue the stored one, for a person; else empty
+};
+
+// The number after the one in the file's text. That 255 wraps to 0 is no fault. Text that is not a
+// number from 0 to 255 starts again at 0.
+StoredNumber numberAfter(const QByteArray &text)
+{
+    const int highest = NUMBERS - 1;
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return {0, "it is blank"};
+
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // The text itself is not repeated: a damaged file may have any bytes.
+    if (!isNumber)
+        return {0, QString("its text is not a number from 0 to %1").arg(highest)};
+    if (number < 0 || number > highest)
+        return {0, QString("its number %1 is not from 0 to %2").arg(number).arg(highest)};
+    return {(number + 1) % NUMBERS, {}};
+}
+
+// The number after the one in the file. Without such a file it is 0 and no fault: nothing has
+// connected yet.
+StoredNumber readNumber(const QString &file)
 {
     QFile stored(file);
-    if (!stored.open(QIODevice::ReadOnly))
-        return 0;
-    bool isNumber = false;
-    // At most 10 bytes are read. Text that is not a number from 0 to 255 starts again at 0, and
-    // 255 wraps to 0.
-    const int number = stored.read(10).trimmed().toInt(&isNumber);
-    return isNumber && number >= 0 && number < NUMBERS ? (number + 1) % NUMBERS : 0;
+    if (!stored.open(QIODevice::ReadOnly)) {
+        const QString why = stored.errorString();
+        // A missing file fails to open like one that may not be read.
+        if (!stored.exists())
+            return {};
+        return {0, why};
+    }
+    const QByteArray text = stored.read(LONGEST_NUMBER);
+    // After a failed read the text is no evidence of what the file has.
+    if (stored.error() != QFileDevice::NoError)
+        return {0, stored.errorString()};
+    return numberAfter(text);
 }
 
 } // namespace
@@ -80,7 +113,7 @@
                              bool takesRequests, QString bdSeqFile,
                              std::function<void(const QString &)> report)
     : m_topics(topics), m_takesRequests(takesRequests), m_bdSeqFile(std::move(bdSeqFile)),
-      m_report(std::move(report)), m_nextBdSeq(numberAfter(m_bdSeqFile))
+      m_report(std::move(report))
 {
     checkPrefix(m_topics.prefix());
     const qint64 time = now();
@@ -93,6 +126,14 @@
     }
     if (m_takesRequests)
         m_latest[OUTCOME] = sparkplug::metric(OUTCOME, time, QString());
+
+    // This comes last, so that a node that is refused above reports nothing about its file.
+    const StoredNumber stored = readNumber(m_bdSeqFile);
+    m_nextBdSeq = stored.next;
+    // m_hasReportedFailure stays as it is: a failure to write is news of its own.
+    if (!stored.fault.isEmpty())
+        m_report(QString("can't continue bdSeq from %1: %2; bdSeq begins again at 0")
+                     .arg(m_bdSeqFile, stored.fault));
 }
 
 QString SparkplugNode::name() const
@@ -160,7 +201,8 @@
     // place.
     const bool isWritten = file.open(QIODevice::WriteOnly) &&
                            file.write(QByteArray::number(m_bdSeq) + '\n') > 0 && file.commit();
-    // The exchange limits the report to the first failure.
+    // The exchange limits this report to the first failed write. What was wrong with the file at
+    // the start has been reported by the constructor.
     if (!isWritten && !std::exchange(m_hasReportedFailure, true))
         m_report(QString("can't write %1: %2; bdSeq will not continue after a restart")
                      .arg(m_bdSeqFile, file.errorString()));
